The compressed-reply test covers only part of what a server may send. Its one deflate case is a good raw stream, so a zlib stream, a cut deflate body and a wrong check value are untested. It also never asks the simulator to send a coded body in chunks. Please cover good and cut zlib streams, cut raw deflate, wrong check values at the end of gzip and zlib bodies, and chunked delivery of both good and bad bodies. A damaged reply that passes for a whole one would replace good data on the tablet.

The test walks a list of `Case` entries and sends each coded body through every entry of `transportCalls()`. An entry with a non-empty `plain` must arrive whole, and an entry with an empty `plain` must fail the call. There are four entries today: gzip of two members, raw deflate over 64 KB, gzip with its second member cut short, and gzip followed by bytes that are no member. Both failing entries are gzip.

That leaves the deflate coding half covered. Under the name "deflate" the client accepts both a zlib stream and raw deflate, and tells them apart by the first two bytes. The only deflate body here is `gzip(large, -15)`, which is raw, so the zlib branch is never taken through a real call. No deflate body is damaged either. If the client accepted a deflate stream that never reaches its end, all four entries would still pass.

The second gap is framing. `SimReply` has a `chunked` switch that sends the body in chunks instead of with a Content-Length, and `answer` leaves it at its default of false. Chunks matter for the failing cases in particular: the chunk framing can be complete while the compressed stream inside it is not. The client must then judge the reply by the coded stream and not by the transfer having ended properly.

I add a `chunked` field to `Case` with a default of false, and copy it into `answer` next to the Content-Encoding header. The four present entries keep their text and their Content-Length. I considered running every entry in both framings with an outer loop, but that would re-indent the whole body and double the run time, because each call also waits for a late callback. Naming the chunked entries in the list keeps the choice readable, and since the trace already includes `c.name`, a failure says which framing it came from.

For the zlib stream I use `gzip(large, 15)`, which the helper documents as the zlib form, and I assert that it exceeds 64 * 1024 bytes just as `raw` does. Cutting it with `chopped(2)` is deliberate. A zlib stream ends with a four-byte checksum, so all the compressed data is still there and only half of the checksum is missing. A client that stops caring once the data has come out would pass a milder test but not this one. `raw` has no checksum at all, so `chopped(5)` removes the end of the compressed data itself.

Wrong check values need a body of full length with one byte altered. A small function, `withWrongCheck`, flips the lowest bit of the last byte. In a gzip member that byte belongs to the stored length. The second member of `twoMembers` holds `small.mid(40)`, which is 51 of the 91 bytes, so its length field is 33 00 00 00 in hexadecimal and becomes 33 00 00 01. In a zlib stream the last byte belongs to the checksum. zlib verifies both fields while it inflates, so each body has to be refused although every letter of the text can be recovered.

Take `twoMembers.chopped(5)` as an example. Today it goes out once per kind of call, and once more for the request text's handed-on reply, each time with a Content-Length. With the new entries it also goes out in chunks, and the expectation is again an empty `plain`, meaning a failed call. `zlib` with `large` as its `plain` must give back the same text as `raw` does, both with a length and in chunks. The altered and cut zlib bodies carry an empty `plain`, so the expectation is failure.

Nothing in the client has to change for this, because its interface already promises to refuse coded bytes that are broken or cut. The existing checks apply to every new entry through the same loop, so no check is loosened or special-cased. The price is a longer run, since ten more entries each go through every kind of call. The comment at the top of the file needs to say what is covered now, as it speaks only of gzip bodies when it lists the failures.

@@ -1,8 +1,9 @@
 // Compressed replies from the simulator, through every kind of call: a gzip
-// body of two members and a raw-deflate body too long for one read arrive
-// whole; a gzip body whose last member is cut short, or which goes on with
-// bytes that are no member, fails the call, reaches the server once and
-// stores nothing.
+// body of two members, and a raw-deflate or zlib body too long for one read,
+// arrive whole, with a Content-Length or in chunks; a gzip or deflate body
+// that is cut short, one whose check value is wrong, or a gzip body which
+// goes on with bytes that are no member, fails the call, reaches the server
+// once and stores nothing.
 #include "NetTestSupport.h"
 
 #include "net/NetUtil.h"
@@ -36,6 +37,15 @@
     return text + "\"}";
 }
 
+// A coded body with its last byte changed: that byte belongs to the length
+// that ends a gzip member, or to the checksum that ends a zlib stream. All
+// the compressed data before it stays good.
+QByteArray withWrongCheck(QByteArray coded)
+{
+    coded[coded.size() - 1] = char(coded.at(coded.size() - 1) ^ 1);
+    return coded;
+}
+
 class CompressedReplyTest : public NetFixture
 {
 };
@@ -47,24 +57,39 @@
     const QByteArray large = paddedReply(227 * 1024);
     const QByteArray raw = gzip(large, -15);
     ASSERT_GT(raw.size(), 64 * 1024);
+    const QByteArray zlib = gzip(large, 15);
+    ASSERT_GT(zlib.size(), 64 * 1024);
     struct Case
     {
         const char *name;
         QByteArray coding;
         QByteArray coded;
         QByteArray plain; // empty: the call fails
+        bool chunked = false; // sent in chunks instead of with a Content-Length
     };
     const QList<Case> cases{
         {"gzip of two members", "gzip", twoMembers, small},
         {"raw deflate over 64 KB", "deflate", raw, large},
         {"gzip whose second member is cut short", "gzip", twoMembers.chopped(5), {}},
         {"gzip followed by bytes that are no member", "gzip", gzip(small) + "\r\n\r\n", {}},
+        {"gzip whose second member has a wrong length", "gzip", withWrongCheck(twoMembers), {}},
+        {"raw deflate cut short", "deflate", raw.chopped(5), {}},
+        {"zlib stream over 64 KB", "deflate", zlib, large},
+        {"zlib stream whose checksum is cut short", "deflate", zlib.chopped(2), {}},
+        {"zlib stream with a wrong checksum", "deflate", withWrongCheck(zlib), {}},
+        // The chunks themselves are whole, also where the coded body is not.
+        {"gzip of two members, in chunks", "gzip", twoMembers, small, true},
+        {"raw deflate over 64 KB, in chunks", "deflate", raw, large, true},
+        {"zlib stream over 64 KB, in chunks", "deflate", zlib, large, true},
+        {"gzip whose second member is cut short, in chunks", "gzip", twoMembers.chopped(5), {}, true},
+        {"zlib stream whose checksum is cut short, in chunks", "deflate", zlib.chopped(2), {}, true},
     };
     const QByteArray old = R"({"item_list":["the old menu"]})";
     int n = 0;
     for (const Case &c : cases) {
         SimReply answer = SimReply::bytes(c.coded, "text/plain");
         answer.headers.append({QByteArray("Content-Encoding"), c.coding});
+        answer.chunked = c.chunked;
         const bool ok = !c.plain.isEmpty();
         for (const TransportCall &call : transportCalls()) {
             SCOPED_TRACE(std::string(call.name) + ", " + c.name);
